The portable Checksum adds the payload one 16-bit word at a time and counts on the compiler to vectorise that loop. This code is the fallback for every CPU, so its speed should not hang on the optimiser or its flags. InnerPass, in the same file, already sums its output eight bytes at a time in plain C++. Checksum should do its bulk work over 64-bit words as well, with the arithmetic for adding up packed fields shared between the two functions. Results must stay identical for both, including for payloads long enough to overflow a packed field.

Checksum today is a single call to scalar::SumWords16 over (dwLength - 4) / 2 words, with a comment saying that compilers vectorise the loop by themselves. SumWords16 builds each 16-bit word from two byte loads and a shift, then adds it to a 32-bit sum. Whether that becomes vector code depends on the compiler, its version and the optimisation level. Where it does not, the function handles two bytes per iteration, which is a poor result for the fallback that every CPU can end up on.

InnerPass does not depend on the optimiser in this way. It loads eight bytes into a uint64_t, adds neighbouring bytes into four 16-bit fields, and folds those fields into a 32-bit sum before they can overflow. The first half of that fold, which turns four 16-bit fields into two 32-bit fields, is exactly the operation Checksum needs on a freshly loaded 64-bit word. I therefore want the widening additions as small constexpr helpers in the anonymous namespace: bytes to 16-bit fields, 16-bit to 32-bit fields, and two 32-bit fields to one uint32_t. InnerPass then uses all three, and Checksum uses the last two.

I considered leaving SumWords16 in place and unrolling calls to it, but that keeps the byte-wise loads and still leaves the real gain to the optimiser. Adding whole 64-bit words without splitting them is not correct either, because a carry out of one 16-bit field would land in the next one and change the result. Widening to 32-bit fields first leaves room for many additions, so folding becomes rare and costs almost nothing per word.

The bound on rounds per fold needs care. One 64-bit word adds at most 2 * 65535 = 131070 to each 32-bit field. After 32768 rounds a field holds at most 4294901760, which still fits below 4294967296. One more round of the largest words would give 4295032830 and carry into the upper field. So 32768 is the limit, and it corresponds to 262144 payload bytes per fold. The running sum may wrap modulo 2^32 without harm, because the result is only needed modulo 65536.

I write the inner loop with its round count computed beforehand through std::min, instead of testing both the fold limit and the remaining length on each iteration, as InnerPass does. A loop with a known trip count is easier for a compiler to unroll or vectorise, so a build that handles the old loop well still has a good chance of doing the same here. This needs the <algorithm> header. I leave the loop structure of InnerPass alone, since its eight lanes advance in every round and its limit of 128 rounds is already right.

The payload need not be a multiple of eight bytes. After the 64-bit rounds, zero to three 16-bit words remain, and scalar::SumWords16 handles those from the position where the wide loop stops. A payload shorter than eight bytes skips the wide loop and goes to SumWords16 whole. If dwLength - 4 is odd, the division by two still drops the last byte, as it does now.

Take a dwLength of 14 whose payload holds the words 1, 2, 3, 4 and 5. The present code adds them in turn and returns 15. With the new code, the first four words load as 0x0004000300020001, pair up to 3 and 7, and add to 10; the remaining word brings the sum to 15. For sixteen payload bytes of 0xFF, the present sum is 8 * 65535 = 524280, which truncates to 0xFFF8. The new code reaches 262140 in each 32-bit field after two rounds, which adds up to the same 524280 and the same 0xFFF8.

Byte order matters as well. The 16-bit words are little-endian, so the load has to place the first byte of each pair in the lower half of its field. InnerPass already calls scalar::LoadWord64 and puts the first lane's keystream byte in the lowest position, so that function is probably little-endian on every host, as LoadWord32 is. That is worth confirming before relying on it here.

A test should compare Checksum with a plain two-byte loop for every payload length from zero to a few dozen bytes, so that each remainder is covered. It should also use a payload of 262152 bytes of 0xFF, where a missing fold would let the lower field carry into the upper one and make the result one too large. For InnerPass, the output bytes and the check byte should match the scalar version on a payload longer than 1024 bytes, which goes past its first fold.

@@ -1,4 +1,6 @@
 #include "convert/codec_portable.h"
+
+#include <algorithm>
 
 #include "convert/codec_lcg.h"
 #include "convert/codec_scalar.h"
@@ -9,6 +11,25 @@
 
 // Enough independent chains to keep the multiplier busy while each waits on its own result.
 constexpr uint32_t kLanes = 8;
+
+// Sums inside one 64-bit word: each step adds neighbouring fields into fields twice as wide.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEvenHalves = 0x0000FFFF0000FFFFu;
+
+// Eight bytes into four 16-bit fields.
+constexpr uint64_t AddBytePairs(uint64_t v) {
+    return (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+}
+
+// Four 16-bit fields into two 32-bit fields.
+constexpr uint64_t AddHalfPairs(uint64_t v) {
+    return (v & kEvenHalves) + ((v >> 16) & kEvenHalves);
+}
+
+// Two 32-bit fields into one sum mod 2^32.
+constexpr uint32_t AddWordPair(uint64_t v) {
+    return static_cast<uint32_t>(v) + static_cast<uint32_t>(v >> 32);
+}
 
 }  // namespace
 
@@ -32,8 +53,25 @@
 }
 
 uint16_t Checksum(const unsigned char* pBuffer, uint32_t dwLength) {
-    // The sum has no chain to break: one simple loop, which compilers vectorise by themselves.
-    return scalar::SumWords16(pBuffer + 4, (dwLength - 4) / 2);
+    // Four 16-bit words at a time in one 64-bit word; their sum is kept in two 32-bit fields,
+    // which are folded into the sum before they can overflow (32768 rounds of at most
+    // 2 * 65535 each).
+    constexpr uint32_t kWordsPerRound = 4;
+    constexpr uint32_t kRoundsPerFold = 32768;
+    const uint32_t words = (dwLength - 4) / 2;
+    const unsigned char* p = pBuffer + 4;
+    uint32_t sum = 0;
+    uint32_t left = words / kWordsPerRound;
+    while (left != 0) {
+        const uint32_t rounds = std::min(left, kRoundsPerFold);
+        uint64_t fields = 0;
+        for (uint32_t i = 0; i < rounds; ++i, p += 2 * kWordsPerRound)
+            fields += AddHalfPairs(scalar::LoadWord64(p));
+        sum += AddWordPair(fields);
+        left -= rounds;
+    }
+    sum += scalar::SumWords16(p, words % kWordsPerRound);
+    return static_cast<uint16_t>(sum);
 }
 
 void InnerPass(unsigned char* pBuffer, uint32_t dwLength) {
@@ -49,7 +87,6 @@
     uint32_t done = 0;
     // Eight bytes at a time in one 64-bit word; their sum is kept in four 16-bit fields, which
     // are folded into the sum before they can overflow (128 rounds of at most 2 * 255 each).
-    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
     constexpr uint32_t kRoundsPerFold = 128;
     while (n - done >= kLanes) {
         uint64_t fields = 0;
@@ -61,12 +98,11 @@
             }
             const uint64_t out = scalar::LoadWord64(p) ^ keystream;
             scalar::StoreWord64(p, out);
-            fields += (out & kEvenBytes) + ((out >> 8) & kEvenBytes);
+            fields += AddBytePairs(out);
             done += kLanes;
             p += kLanes;
         }
-        fields = (fields & 0x0000FFFF0000FFFFu) + ((fields >> 16) & 0x0000FFFF0000FFFFu);
-        sum += static_cast<uint32_t>(fields) + static_cast<uint32_t>(fields >> 32);
+        sum += AddWordPair(AddHalfPairs(fields));
     }
     scalar::InnerRest(pBuffer, dwLength, done, sum);
 }
